When a bundle's Info.txt has no CFBundleExecutable key, the program loaded is whichever .so file the file system happens to list first. The same plug-in can therefore load a different library on another machine or after a copy. The choice should depend only on what the folder holds, prefer ordinary names over names starting with a dot, and never fall on a subfolder whose name ends in .so.

When infoString finds no CFBundleExecutable, loadExecutable opens the bundle folder and takes the first entry longer than three characters that ends in ".so", then breaks out of the loop. readdir promises no order: the sequence depends on the file system and on how the folder was filled. For a folder with one .so file this does not matter. With two, the same contents can give different programs on two machines. The entry's type is not looked at either, so a subfolder called "old.so" can be picked ahead of the real program, and the load then probably fails later although a usable file sits beside it.

The header describes the fallback as the first "*.so", so I want to give "first" a fixed meaning and not invent a new rule. Byte order of the names is the simplest one: std::string comparison provides it, and it does not depend on the locale. Preferring the file named after the folder is tempting, but it would go beyond what the header says. Refusing to load when there are several candidates would break bundles that load today. The search moves into a helper, firstSharedObject, because it now has to visit every entry and keep the best one so far, which would crowd loadExecutable.

Plain byte order has one trap. A dot sorts before letters and digits, so a leftover such as "._Reverb.so" would always beat "Reverb.so", which is worse than leaving it to chance. I therefore rank names starting with a dot after all the others. I do not exclude them, because a folder whose only .so file has such a name is accepted by the present loop and should stay accepted. A name of just ".so" still does not count. Folders are passed over with isFolder, which is asked only about an entry that would otherwise become the choice.

Take a folder holding "Reverb.so" and "Helper.so". At present, the result is "Reverb.so" if readdir returns it first and "Helper.so" otherwise; with the new rule it is "Helper.so" either way. An author who wants "Reverb.so" there still needs the key, but now finds that out on the first machine. For a folder holding the subfolder "old.so", "._Reverb.so" and "Reverb.so", any of the three can win today, while the new search always gives "Reverb.so". If the subfolder is the only match, the result becomes an empty name, so the failure text should say that there is no .so file. The simulator host puts loadFailure into its error, so that wording reaches the user.

A bundle whose Info.txt has the key does not enter this branch, so its program stays the same. Tests should create two shared objects in both creation orders and expect the same one to load, then add a dot-named file and a subfolder ending in ".so" and expect no difference. A folder with only a dot-named shared object should still load.

@@ -53,6 +53,28 @@
   std::string p = ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
   if (p.empty() || p.back() != '/') p += '/';
   return p;
+}
+
+// The entry of folder (which ends in '/') that ends in ".so" and comes first in byte order of the
+// names, so the answer does not depend on readdir's order. Names starting with '.' rank after all
+// others, and folders are passed over; empty when nothing is left.
+std::string firstSharedObject(const std::string& folder) {
+  std::string first;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return first;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    // A name of just ".so" does not count.
+    if (n.size() <= 3 || n.compare(n.size() - 3, 3, ".so") != 0) continue;
+    if (!first.empty()) {
+      const bool hidden = n[0] == '.';
+      const bool firstHidden = first[0] == '.';
+      if (hidden != firstHidden ? hidden : n > first) continue;
+    }
+    if (!isFolder(folder + n)) first = n;
+  }
+  ::closedir(d);
+  return first;
 }
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank string gives an empty one.
@@ -146,18 +168,8 @@
   if (mHandle) return true;
   std::string file;
   if (!infoString("CFBundleExecutable", file)) {
-    // Without the key, the first entry ending in ".so" in readdir's order is taken; a name of just
-    // ".so" does not count.
-    if (DIR* d = ::opendir(mPath.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) {
-          file = n;
-          break;
-        }
-      }
-      ::closedir(d);
-    }
+    // Without the key, the folder's first ".so" file by name is taken.
+    file = firstSharedObject(mPath);
   }
   // Reset on each attempt, so only the damage case below leaves it true.
   mProgramDamaged = false;
